The savegame round trip benchmark states the same things more than once. Both round trips begin with the same save into a writer and fold their result into the success flag in the same way, and the number of values in a scene is written out twice. Its set-up is undone by hand at the end of the benchmark, so when no temporary folder can be made, the log stays off stderr for whatever runs next. Please state each of these once, and undo the set-up on that early exit too. What each round measures should stay the same.

The benchmark compares two ways of bringing a saved state back: through a savegame file and from memory. SaveAndLoadInMemory and SaveAndLoadSavegameFile both open with a TXMLStringWriter and a call to game.SaveAsSavegame(writer), and they differ only in what follows. The comparison is fair only if both sides save in the same way. At present nothing but two matching copies ensures that, so a change to one copy would quietly skew the ratio.

The same pattern continues in the loop, where each of the two lambdas passed to rounds.Round assigns the result of its function combined with ok. In FillState the number 20 appears as the bound of the inner loop and again as the factor in i * 20 + j. If only the bound were raised to 30, scene 0 would store 0 to 29 while scene 1 started at 20, and values that are distinct today would overlap.

The set-up has a real defect as well as an awkward shape. BM_SavegameRoundTrip calls SetLogToStderr(false) first and SetLogToStderr(true) last, but the branch for a failed mkdtemp returns in between. After that return the log stays off stderr for any benchmark that runs later in the same process. A second call to SetLogToStderr(true) in that branch would fix it, but it would add one more copy of the clean-up to keep in step. I prefer to tie the clean-up to the lifetime of an object.

So I introduce a small class, TTemporarySavegameFolder. Its constructor turns the stderr log off, makes the folder and, if that succeeds, hands it to TMSavegame::SetFolder. Its destructor resets TComposedFileManager and removes the folder only when one was made, and it turns the stderr log on again in either case. The reset still comes before the removal, so the savegame container is closed before its file goes away. Copying is deleted, because two owners would remove the same folder twice.

For the duplicated save, I reduce the two functions to the part in which they differ. LoadFromMemory and LoadThroughSavegameFile both take the game and the writer that already holds the state. The file version no longer needs a folder parameter, because TMSavegame::GetFolderName returns exactly what SetFolder stored. With equal signatures, one lambda in the benchmark can take either function as a plain function pointer, save into a fresh writer, call the function and update ok.

I considered a helper that only fills a writer, called from both old functions. It would replace two lines with two lines and leave the handling of ok duplicated. A template over the load step would also work, but both steps have the same type, so a function pointer is enough. The indirect call costs next to nothing beside saving and loading a whole game state.

The timed work must not shift. TPairedRounds measures the thread's processor time around each callable it receives, so the save has to stay inside those callables. It does, because saveAndLoad runs within the lambdas given to rounds.Round, and the writer is still constructed and destroyed there. The file round trip also stays first in the argument list, so file_over_memory keeps its meaning. The expression load(game, writer) && ok keeps the load on the left, so a failed round does not stop later rounds from doing their full work.

One order does change. Today the container manager is reset, the folder removed and the log switched back before the local game is destroyed. With folder declared ahead of game, game is destroyed first and the clean-up follows. That is the more natural nesting, and it probably makes no difference to the game's destructor, though anything that destructor logs would now be kept off stderr. An exception from std::filesystem::remove_all would now leave a destructor and end the process; today it leaves the benchmark function, where probably nothing catches it either.

Two examples show the effect. For i = 1 and j = 3 the present expression i * 20 + j gives 23, and i * kValuesPerScene + j gives 23 as well. With the argument 500 the last value is 499 * 20 + 19 = 9999 in both forms, so the saved state is the same. When mkdtemp returns null, the present code reports "no temporary folder" and returns with the stderr log off. The new code reports the same text, and then the destructor calls SetLogToStderr(true) without touching the container manager or any folder.

A benchmark has no assertions of its own beyond the "a round trip failed" check, and that check stays as it is. What is worth confirming by hand is that a normal run still reports its ratio and leaves no qz_bench_ folder behind. It is also worth running it with a temporary directory that is not writable, to see that the benchmark is skipped and that a later one can log to stderr again.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr int kValuesPerScene = 20;
+
 // Scenes holding values whose numbers the savegame stores.
 void FillState(TQuistralenGame& game, int scenes)
 {
@@ -30,18 +32,17 @@
     for (int i = 0; i < scenes; ++i) {
         TQuistralenObject scene = game.CreateObject(eTableScenes, root, kFieldGameScenes);
         scene.SetName("Scene " + std::to_string(i));
-        for (int j = 0; j < 20; ++j) {
+        for (int j = 0; j < kValuesPerScene; ++j) {
             TQuistralenObject value = game.CreateObject(eTableValues, scene, kFieldSceneValues);
             value.SetName("Value " + std::to_string(j));
-            value.SetInt(kFieldValueValue, i * 20 + j, eChangeQuietlyIfDifferent);
+            value.SetInt(kFieldValueValue, i * kValuesPerScene + j, eChangeQuietlyIfDifferent);
         }
     }
 }
 
-bool SaveAndLoadInMemory(TQuistralenGame& game)
+// Loads the state the writer holds straight from its buffer.
+bool LoadFromMemory(TQuistralenGame& game, TXMLStringWriter& writer)
 {
-    TXMLStringWriter writer;
-    game.SaveAsSavegame(writer);
     const TMemoryBuffer& buffer = writer.GetBuffer();
     TXMLFileReader reader;
     reader.SetSavegame(true);
@@ -49,41 +50,69 @@
     return game.LoadFromReader(reader, nullptr, true);
 }
 
-bool SaveAndLoadSavegameFile(TQuistralenGame& game, const std::string& folder)
+// Writes the state the writer holds to a savegame file and loads it from there.
+bool LoadThroughSavegameFile(TQuistralenGame& game, TXMLStringWriter& writer)
 {
-    TXMLStringWriter writer;
-    game.SaveAsSavegame(writer);
     TMSavegame slot(true, 1, 0, 0);
     if (!slot.Save(writer))
         return false;
     if (!TComposedFileManager::OpenGFile(TFileName(slot.GetFileName()), GetSavegamePassword()))
         return false;
-    return game.LoadSavegame(TFileName("qtp_savedata.xml#g#-01#00000#"), TFileName(folder + "/"));
+    return game.LoadSavegame(TFileName("qtp_savedata.xml#g#-01#00000#"), TFileName(TMSavegame::GetFolderName() + "/"));
 }
+
+// A temporary folder as the savegame folder, with the log kept off stderr. The destructor
+// closes the containers, removes the folder and lets the log write to stderr again.
+class TTemporarySavegameFolder {
+public:
+    TTemporarySavegameFolder()
+    {
+        SetLogToStderr(false);
+        m_Made = mkdtemp(m_Path.data()) != nullptr;
+        if (m_Made)
+            TMSavegame::SetFolder(m_Path);
+    }
+    ~TTemporarySavegameFolder()
+    {
+        if (m_Made) {
+            TComposedFileManager::Reset();
+            std::filesystem::remove_all(m_Path);
+        }
+        SetLogToStderr(true);
+    }
+    TTemporarySavegameFolder(const TTemporarySavegameFolder&) = delete;
+    TTemporarySavegameFolder& operator=(const TTemporarySavegameFolder&) = delete;
+
+    bool IsMade() const { return m_Made; }
+
+private:
+    std::string m_Path = std::filesystem::temp_directory_path().string() + "/qz_bench_XXXXXX";
+    bool m_Made = false;
+};
 
 void BM_SavegameRoundTrip(benchmark::State& state)
 {
-    SetLogToStderr(false);
-    std::string folder = std::filesystem::temp_directory_path().string() + "/qz_bench_XXXXXX";
-    if (!mkdtemp(folder.data())) {
+    TTemporarySavegameFolder folder;
+    if (!folder.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    TMSavegame::SetFolder(folder);
     TQuistralenGame game;
     FillState(game, int(state.range(0)));
     TPairedRounds rounds;
     bool ok = true;
+    // Both sides save alike and differ only in how they load.
+    auto saveAndLoad = [&](bool (*load)(TQuistralenGame&, TXMLStringWriter&)) {
+        TXMLStringWriter writer;
+        game.SaveAsSavegame(writer);
+        ok = load(game, writer) && ok;
+    };
     for (auto _ : state) {
-        rounds.Round([&] { ok = SaveAndLoadSavegameFile(game, folder) && ok; },
-            [&] { ok = SaveAndLoadInMemory(game) && ok; });
+        rounds.Round([&] { saveAndLoad(LoadThroughSavegameFile); }, [&] { saveAndLoad(LoadFromMemory); });
     }
     if (!ok)
         state.SkipWithError("a round trip failed");
     rounds.Report(state, "file_over_memory", true);
-    TComposedFileManager::Reset();
-    std::filesystem::remove_all(folder);
-    SetLogToStderr(true);
 }
 BENCHMARK(BM_SavegameRoundTrip)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
